Several handle list tests spell out the same two checks by hand: what the list holds, and how many references the handles carry. Each does it a little differently. After removal, a failed append or a replacement, only some handles are looked at, so a stray reference on another one shows up only at teardown, without the handle's name. The removal, exchange and allocation-failure tests that check both things should state the expected items once and have every handle's reference count checked against them, with failures naming the handle. No existing check may be lost.

These tests keep returning to one invariant: each handle carries the fixture's single reference, plus one for every list slot that holds it. Each test states the invariant separately, next to a comparison of `contents(list)` with an expected string. The table-driven failure test computes it in full with `std::count` over `r.after_failure`. The other tests pick out a few handles by hand, so the checks cover different amounts.

The removal test shows the gap well. It starts from `PQRST`, keeps Q and S, checks that P, R and T have one reference each, and then checks that the contents are `QS`. Nothing at that point says how many references Q and S have. The neighbouring checks on the sums of `add_ref` and `release` calls make a mistake there unlikely, but they give totals for the whole pool and do not name a handle.

The failed append has the opposite shape. It checks that T has one reference and that the contents are still `PQRS`, but not that P, Q, R and S each have two. `TearDown` does require every handle to be back to one reference. By then the list is gone, and its message says only that the test's own reference should remain, not which handle has too many or too few.

I want to write the invariant once in the fixture, as `expect_holds`. It takes a list and the expected names, compares `contents(list)` with them, and then goes through all of `names`, expecting `1 +` the number of times each name occurs. A failed count streams the name. `contents` takes a counted copy of each item while it reads, but that copy goes out of scope on each iteration, so the counts are settled again before they are compared. In the tests that also measure `add_refs()`, that measurement already comes before the contents are read, and it has to stay there.

The exchange test needs one more thing. After `exchange_with(1, mine)`, the local pointer `mine` holds Q, so Q has two references although it is in no slot. A helper that knew only about the list would expect one and fail. I therefore give it an optional `elsewhere` string for references the test holds outside the list, empty by default. Resetting `mine` before the check would also balance the counts, but it would hide the fact that the exchange handed Q over, and that is worth pinning down.

With values, the last state of that test is the list `SXYP` with `mine` on Q. The present lines check the order and that R has one reference. The new lines expect two references on each of S, X, Y, P and Q, and one on each of R and T. If `replace_at` took an extra reference on Y, the present checks at that point would still pass, because the order is right and R is released. The new check reports three references against an expected two and names Y.

The failed shrink goes through the same helper twice. With an empty expected string, every handle must be back to one reference, which covers P to T as the present loop does and adds X and Y. The empty string also requires `contents` to be empty, which agrees with the `count()` of zero checked just before. After P and Q are appended again, the helper expects `PQ`, so P and Q must have two references and the rest one. That says more about the list still working than its contents alone.

In the table-driven test, the helper replaces the loop and its pointer arithmetic with `std::strlen`. The messages there carry `r.name` and `nth`, and those must not disappear. A `SCOPED_TRACE` at the top of the check lambda attaches both to any failure inside it, including those raised in the helper. For the row that keeps only R, the expected string `R` gives R two references and every other handle one, exactly as the present loop computes. Since `std::strlen` appears to be the only thing from `<cstring>` used here, the include can go as well.

I considered a helper that checks only the references and leaves each `contents` comparison in place. Every test would then still write the expected items twice, and the two strings could drift apart. Deriving the expected counts from the list itself would be worse: a list holding the wrong items would agree with its own counts. An expected string written in the test is the independent side of both checks.

Some explanations now attached to single assertions, such as the refused handle never being copied, no longer fit a shared check. I keep them as comments where they still explain something. The count, capacity and call-sum assertions stay as they are, because the helper says nothing about them. No new test is needed, since the converted tests exercise the helper with an empty list, a full one and a reference held elsewhere.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +79,18 @@
         uint64_t total = 0;
         for (const auto& handle : pool.all()) total += handle.release_calls();
         return total;
+    }
+
+    // Expects the list to hold exactly these items in this order, and every handle to carry the
+    // fixture's reference plus one for each slot that holds it. elsewhere names the handles that
+    // the test holds outside the list at that moment, one letter per reference.
+    void expect_holds(const metadb_handle_list& list, const std::string& items, const std::string& elsewhere = "") {
+        EXPECT_EQ(contents(list), items);
+        const std::string holders = items + elsewhere;
+        for (char name : names) {
+            const auto copies = static_cast<int32_t>(std::count(holders.begin(), holders.end(), name));
+            EXPECT_EQ(object(name).references(), 1 + copies) << name;
+        }
     }
 
     void TearDown() override {
@@ -135,8 +146,8 @@
     EXPECT_EQ(list.capacity(), 8u);
     EXPECT_EQ(add_refs(), refs) << "moving items adds no reference";
     EXPECT_EQ(releases() - released, 3u) << "P, R and T are released";
-    for (char name : std::string("PRT")) EXPECT_EQ(object(name).references(), 1) << name;
-    EXPECT_EQ(contents(list), "QS");
+    // P, R and T are back to the fixture's reference, while Q and S keep the list's as well.
+    expect_holds(list, "QS");
 }
 
 TEST_F(HandleList, KeepMarkedWithTheFixedMasks) {
@@ -202,11 +213,11 @@
     list.exchange_with(1, mine);
     EXPECT_EQ(mine.get(), h('Q').get());
     EXPECT_EQ(add_refs() - refs, 1u) << "only the test's own copy of X";
-    EXPECT_EQ(contents(list), "SXRP");
+    // The reference the list had on Q now belongs to mine.
+    expect_holds(list, "SXRP", "Q");
     list.replace_at(2, h('Y'));
-    EXPECT_EQ(contents(list), "SXYP");
-    // The only reference dropped is the one the slot held.
-    EXPECT_EQ(object('R').references(), 1) << "the replaced handle is released";
+    // The only reference dropped is the one the slot held on R.
+    expect_holds(list, "SXYP", "Q");
 }
 
 TEST_F(HandleList, ReorderAndSortGiveOrdinaryResults) {
@@ -242,8 +253,8 @@
     EXPECT_THROW(append(list, "T"), pfc::bad_alloc);
     EXPECT_EQ(list.count(), 4u);
     EXPECT_EQ(list.capacity(), 4u);
-    EXPECT_EQ(contents(list), "PQRS");
-    EXPECT_EQ(object('T').references(), 1) << "the refused handle was never copied";
+    // The refused T was never copied, so it has the fixture's reference alone.
+    expect_holds(list, "PQRS");
 }
 
 TEST_F(HandleList, FailedShrinkInPlaceLeavesAConsistentList) {
@@ -255,9 +266,11 @@
     EXPECT_THROW(list.keep_marked(pfc::mask_none()), pfc::bad_alloc);
     EXPECT_EQ(list.count(), 0u) << "the size is already reduced";
     EXPECT_EQ(list.capacity(), 8u) << "the capacity still describes the unchanged block";
-    for (char name : std::string("PQRST")) EXPECT_EQ(object(name).references(), 1) << name << " is released";
+    // Every item is released although the block could not be resized.
+    expect_holds(list, "");
+    // The list goes on working.
     append(list, "PQ");
-    EXPECT_EQ(contents(list), "PQ") << "the list goes on working";
+    expect_holds(list, "PQ");
 }
 
 // Every allocation of every list operation fails once in turn: the list keeps its
@@ -301,15 +314,10 @@
             },
             [&] { r.op(*this, *list); },
             [&](uint64_t nth, bool failed) {
-                EXPECT_TRUE(failed) << r.name << " " << nth;
-                EXPECT_EQ(contents(*list), r.after_failure) << r.name << " " << nth;
-                for (char name : names) {
-                    // Each handle should be referenced once by the fixture plus once for each slot
-                    // still holding it, so after "keep one" R has 2.
-                    const auto in_list = static_cast<int32_t>(
-                        std::count(r.after_failure, r.after_failure + std::strlen(r.after_failure), name));
-                    EXPECT_EQ(object(name).references(), 1 + in_list) << r.name << " " << nth << " " << name;
-                }
+                SCOPED_TRACE(::testing::Message() << r.name << " " << nth);
+                EXPECT_TRUE(failed);
+                // After "keep one", for example, R has 2 references: the fixture's and the list's.
+                expect_holds(*list, r.after_failure);
             });
         // At least one allocation point means the check lambda actually ran.
         EXPECT_GE(points, 1u) << r.name;
